The JSON parser reads lists and objects in two separate functions that repeat the same rules for nesting depth, closing, commas and the tolerated trailing comma. A change to any of these has to be made twice, and the two can drift apart. The parser also calls itself for each level of nesting, so its call stack grows with the document. Rewrite this part so that these shared rules stand in one place and the parser's own call depth does not depend on nesting. The resulting trees, the nesting limit, and the error texts and positions must stay as they are.

parseArray and parseObject are the same function written twice. Both compare depth with kMaxNesting, set the kind, step over the opening byte, skip whitespace and accept an immediate close. Then both loop over entries, and after each entry they look for the closing byte, then a comma, then a closing byte again, and that last case sets trailing_comma. What really differs is the closing character and the form of an entry: an object has a key and a colon before its value.

The trailing comma is the part I care about most. Strict JSON does not have it, and this parser accepts it and records it for later code to judge, so it is the rule most likely to be revisited. Today it stands in two blocks that have to be kept equal by hand, and so do the depth check and the message for a missing comma.

The second awkwardness is the recursion. Each level of nesting costs one call of parseValue and one of parseArray or parseObject, and depth exists as a parameter only to count those levels. The comment in parseArray says so itself: the limit bounds the recursion and the stack that deep input can use. At 32 levels that is not a defect, but it ties the shape of the code to the shape of the document for no benefit.

The smaller remedy would be to keep the recursion and move the common loop into a helper that takes the closing character and a callable for the entry. That removes the duplication, but it adds a third function to each level of the recursion and still threads depth through all of them. An explicit stack solves both problems with one loop, and the number of open containers is then simply the size of that stack.

So parseValue only opens a container. For '{' and '[' it calls openContainer, which checks the limit, sets the kind, steps over the bracket and pushes a pointer to the value onto open_. parseTree reads the root value and then works on open_.back() until open_ is empty. A scalar root never enters the loop, because nothing has been pushed.

Inside the loop, one flag decides most of the grammar. filled is true when the container already has an item or a member, and a comma is consumed only in that case. If the closing byte comes next, trailing_comma takes the value of comma and the container is popped. If the container is filled but had neither a comma nor a close, the missing-comma error is returned. Otherwise an entry follows.

Take `[1,]` first. At present parseArray reads the 1, finds no closing bracket, consumes the comma, finds the bracket and sets trailing_comma. In the new loop the first round has filled false, so the item is read. The second round has filled true, consumes the comma, then the bracket, and stores true. The tree is the same: one item and the flag. For `[1]` the second round finds no comma, and trailing_comma is assigned false, which matches its default.

Now take `[1 2]`. The present code skips the space after the 1, finds neither a bracket nor a comma, and fails at the 2 in column 4 with a text that starts with "expected ',' or ']', found ". The new loop also skips the space first, consumes nothing because there is no comma, and fails at the same byte. The text is now put together from close, so an object still gets '}' in that position and a list gets ']'.

Misplaced commas need care, because they must keep their present errors. In `[,]` filled is false, so the comma is not consumed and parseValue meets it as the start of a value. In `[1,,]` the first comma is consumed and the second one reaches parseValue in the same way. For objects, `{,}` and a doubled comma still arrive at the check for a key in double quotes, since that check directly follows the part for list items.

The limit has to be translated exactly. At present the outermost container has depth 1 and is refused when depth exceeds 32, so the 33rd level fails. In openContainer the outermost container finds open_ empty, and the 33rd finds 32 entries, so the comparison has to be greater than or equal. The check still comes before at_ moves, which keeps the error on the opening bracket. I cast kMaxNesting to size_t, because it is declared as an int and I do not want a comparison of mixed signedness.

Keeping pointers into a tree made of vectors is the one real hazard. A pointer to an item would dangle if the vector that holds the item grew. That cannot happen here: a container gets a new entry only while it is last in open_, and at that moment none of its own entries is open. The present comment makes the same argument for the reference passed to parseValue. I state the new form beside open_, where someone changing the loop will look for it.

I keep kMaxNesting even though parsing no longer needs it to protect its own stack. The header promises that limit, and the tree is still nested vectors, which are destroyed level by level. The code that decodes the tree probably recurses as well. The comment at the check should give this reason, since the old one about bounding the parser's recursion stops being true.

The comment at the top of the file also has to change, because it opens with "Recursive descent" and says that lists and objects call parseValue again. Its account of failures still holds: a false return means that error_ is set and goes straight up to run, now through parseTree. run itself only needs to call parseTree with the root instead of parseValue with a depth of 0. I include <vector> directly, since the parser now declares a vector of its own.

Tests should pin both kinds of container side by side: empty, closed normally, with a trailing comma, and with a missing comma, comparing the error position as well as the text. A mixed document such as `{"a": [1, [2,], {"b": 3,}], "c": {},}` is useful because the loop has to return to the right parent after each close; the flag belongs on the inner list, the inner object and the root, but not on the list under "a" or the empty object under "c". For the limit, 32 nested lists should parse and 33 should fail at column 33. A long run of sibling lists inside one list would exercise the pointers while the outer vector reallocates.

@@ -1,6 +1,7 @@
 /*
- * Recursive descent over one view of the text: parseValue looks at the byte at at_ and hands over
- * to the parser for that kind, and lists and objects call parseValue again for their contents.
+ * One loop over one view of the text, without recursion: parseValue looks at the byte at at_ and
+ * hands over to the parser for that kind, but a list or an object is only opened there. parseTree
+ * fills the innermost one in open_, entry by entry, calling parseValue for each value inside.
  * They share at_, which moves past what was read and steps back only to place an error, and
  * error_, which fail fills. A false return means error_ is set and goes straight up until run
  * wraps it in the Result. Each value is parsed into a fresh JsonValue, since the parsers rely on
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/config/error_text.h"
 
@@ -28,7 +30,7 @@
     // Text that held nothing but comments arrives as whitespace and gets this message too, not the
     // one parseValue gives at the end of the text.
     if (at_ == text_.size()) return vantrelo::Error{"the document is empty"};
-    if (!parseValue(root, 0)) return vantrelo::Error{std::move(error_)};
+    if (!parseTree(root)) return vantrelo::Error{std::move(error_)};
     skipSpace();
     if (at_ != text_.size()) {
       fail("unexpected " + describeByte() + " after the end of the document");
@@ -76,13 +78,14 @@
     return true;
   }
 
-  bool parseValue(JsonValue& out, int depth) {
+  // Reads a whole scalar, but only the opening byte of a list or an object.
+  bool parseValue(JsonValue& out) {
     if (at_ >= text_.size()) return fail("expected a value, found the end of the document");
     switch (text_[at_]) {
       case '{':
-        return parseObject(out, depth + 1);
+        return openContainer(out, JsonKind::kObject);
       case '[':
-        return parseArray(out, depth + 1);
+        return openContainer(out, JsonKind::kArray);
       case '"':
         out.kind = JsonKind::kString;
         return parseString(out.text);
@@ -306,39 +309,46 @@
     }
   }
 
-  bool parseArray(JsonValue& out, int depth) {
-    // The outermost list or object has depth 1, so 32 levels pass and the 33rd is refused. This
-    // bounds the recursion, and with it the stack that deep input can use.
-    if (depth > kMaxNesting) return fail("lists and objects nested too deeply");
-    out.kind = JsonKind::kArray;
-    ++at_;  // '['
-    skipSpace();
-    if (consume("]")) return true;
-    while (true) {
-      out.items.emplace_back();
-      // The reference stays valid during the call: deeper levels grow their own vectors, and this
-      // one grows again only after the call returns.
-      if (!parseValue(out.items.back(), depth)) return false;
+  // At the opening bracket or brace; the contents are left to parseTree.
+  bool openContainer(JsonValue& out, JsonKind kind) {
+    // The outermost list or object finds open_ empty, so 32 levels pass and the 33rd is refused.
+    // The limit is for whoever walks or destroys the tree recursively; parsing does not recurse.
+    if (open_.size() >= static_cast<size_t>(kMaxNesting)) {
+      return fail("lists and objects nested too deeply");
+    }
+    out.kind = kind;
+    ++at_;
+    open_.push_back(&out);
+    return true;
+  }
+
+  // Reads the root value, then fills the innermost open list or object until none is open. Both
+  // kinds share the rules for commas and closing; only their entries differ.
+  bool parseTree(JsonValue& root) {
+    if (!parseValue(root)) return false;
+    while (!open_.empty()) {
+      JsonValue& out = *open_.back();
+      const bool is_object = out.kind == JsonKind::kObject;
+      const std::string close = is_object ? "}" : "]";
+      const bool filled = !out.items.empty() || !out.members.empty();
       skipSpace();
-      if (consume("]")) return true;
-      if (!consume(",")) return fail("expected ',' or ']', found " + describeByte());
-      skipSpace();
-      // Looked for only after an item and its comma, so [1,] gives one item and the flag, while
-      // [,] and [1,,] fail in parseValue at the extra comma.
-      if (consume("]")) {
-        out.trailing_comma = true;
-        return true;
-      }
-    }
-  }
-
-  bool parseObject(JsonValue& out, int depth) {
-    if (depth > kMaxNesting) return fail("lists and objects nested too deeply");
-    out.kind = JsonKind::kObject;
-    ++at_;  // '{'
-    skipSpace();
-    if (consume("}")) return true;
-    while (true) {
+      // Taken only after an entry, so [1,] gives one item and the flag, while [,] and [1,,] fail
+      // in parseValue at the extra comma.
+      const bool comma = filled && consume(",");
+      if (comma) skipSpace();
+      if (consume(close)) {
+        out.trailing_comma = comma;
+        open_.pop_back();
+        continue;
+      }
+      if (filled && !comma) {
+        return fail("expected ',' or '" + close + "', found " + describeByte());
+      }
+      if (!is_object) {
+        out.items.emplace_back();
+        if (!parseValue(out.items.back())) return false;
+        continue;
+      }
       // Also reached after a comma, so {,} and a doubled comma stop here with the key error.
       if (at_ >= text_.size() || text_[at_] != '"') {
         return fail("expected a key in double quotes, found " + describeByte());
@@ -349,22 +359,18 @@
       skipSpace();
       if (!consume(":")) return fail("expected ':' after a key, found " + describeByte());
       skipSpace();
-      if (!parseValue(member.value, depth)) return false;
-      skipSpace();
-      if (consume("}")) return true;
-      if (!consume(",")) return fail("expected ',' or '}', found " + describeByte());
-      skipSpace();
-      if (consume("}")) {
-        out.trailing_comma = true;
-        return true;
-      }
-    }
+      if (!parseValue(member.value)) return false;
+    }
+    return true;
   }
 
   // A view of the caller's text, which must outlive the parser. The tree holds its own copies and
   // may outlive the text.
   std::string_view text_;
   size_t at_ = 0;
+  // The lists and objects not yet closed, outermost first. The pointers stay valid: a list or an
+  // object gets a new entry only while it is last here, and then none of its entries is open.
+  std::vector<JsonValue*> open_;
   std::string error_;
 };
 
